The help code can settle on something that cannot be opened although a usable choice follows. A guide whose first page is a dangling link is taken as found, so a working guide in a later place is never tried. A page that is a dangling link is handed out instead of the guide's first page. The about box can show a malformed http or https address that the link commands refuse. Dangling pages should count as missing, also when no other guide exists, and the about box should pass over malformed addresses. Stored link addresses should otherwise be read as today.

Three functions here choose from an ordered set of possibilities. findUserGuide walks the candidates, guidePagePath prefers the requested page over the first page, and aboutAddress walks the words of the maker's setting. In each of them the order only helps if an unusable entry is passed over. At present, each accepts some entries that nobody can open, and the usable one behind them is never reached.

For the two path functions the cause is fs::FileExists. Its contract says that it is true for anything other than a folder, and it names a dangling link explicitly, because the file list shows those as files too. That is right for a listing, but wrong for the question asked here, which is whether a page can be read. A dangling link is plausible for documentation, for example when an installation links its guide to a folder that is later removed.

findUserGuide even hides the problem. When canonicalFilePath cannot resolve the dangling link, it answers an empty string, and the code then falls back to the candidate's own path. Suppose the first candidate is /a/index.html, a link to a file that is gone, and the second is /b/index.html, a regular file. Today the result is /a/index.html with the first candidate's installed flag. With the stricter test the loop continues, and the result is the canonical form of /b/index.html with the second candidate's flag.

The about box has a different cause. isWebOrFileAddress parses in QUrl::StrictMode and rejects the address when isValid is false. aboutAddress also parses in StrictMode, but it asks only for the scheme and never for validity. QUrl reads the scheme before it checks the remaining components, so an address with a broken path can still report https.

Take a setting whose first word is an https address with a path ending in 100%, where no two hex digits follow the percent sign, and whose second word is a well-formed http address. Today aboutAddress returns the first word, while isWebOrFileAddress answers false for that same word. Afterwards the first word is passed over and the second is returned. If the malformed word stands alone, the function goes on to the installed guide's folder, or to kAppTitle when there is none.

For the paths, I want one small test in the anonymous namespace, used by both findUserGuide and guidePagePath. Changing fs::FileExists is not an option, since its treatment of dangling links is documented and the file list relies on it. The new test therefore keeps fs::FileExists as its first step, which continues to exclude folders and links to folders, and adds only the question about dangling links.

For that second step, QFileInfo is already in use here and distinguishes the two cases: exists follows a link to its target, while isSymLink looks at the link itself. Requiring exists alone would be shorter, but it would lose something. fs::FileExists accepts paths of any length, whereas Qt passes the whole path to the system, so an existing page at a very long path would suddenly count as missing. I therefore reject a page only when Qt sees a link there and finds no target. A path that Qt cannot examine at all keeps the answer it gets today.

The same reasoning keeps the canonical.isEmpty fallback in findUserGuide. It no longer serves dangling links, but it is still needed for a page that exists at a path too long for Qt to resolve. The comment beside it should say so, because otherwise the branch looks dead and someone may remove it.

For the addresses, I prefer one classification with three outcomes, web, file and other, over adding an isValid call to aboutAddress. The defect exists because the same parsing is written twice and only one copy has the validity check. With a shared function, isWebOrFileAddress becomes "not other" and aboutAddress becomes "web", so the two cannot drift apart again. isWebOrFileAddress keeps its results, since the validity check, the lower-casing and the three accepted schemes move over unchanged. Calling isWebOrFileAddress from aboutAddress would not be enough, because the about box has to skip file: addresses.

The loop that splits a setting at blanks is also written twice, once in linkAddresses and once in aboutAddress. I move it into one helper next to the classification, so that both functions read the setting's words in the same way. linkAddresses still returns every word, including malformed ones, because HelpCommands checks each address with isWebOrFileAddress itself and may respond to a rejected one. Filtering in linkAddresses would take that decision away from it.

The default links benefit without further work. linkAddresses builds its fallback through guidePagePath, so a custom.html that is a dangling link now yields the file: address of the first page instead of an address that leads nowhere. The comment on fileAddress says that linkAddresses does the splitting at blanks, so it has to name the helper instead. The introductory comment says that the first existing candidate is taken, which also needs correcting.

One consequence is visible to callers. When the only candidate is a dangling link, findUserGuide now returns an empty UserGuide rather than a path that cannot be opened. The functions here already accept that: guidePagePath answers an empty string and aboutAddress falls through to the program's name. HelpCommands takes its page path from guidePagePath, and it probably handles the empty answer already, because a program without any guide produces the same one.

Tests should pin down each of the three choices. For findUserGuide, I would place a dangling link before a real page and expect the real page with its own installed flag, then use the dangling link alone and expect an empty path. For guidePagePath, a dangling custom.html beside a real index.html should give index.html, while a link to an existing page should still be accepted. For aboutAddress, a malformed https word before a well-formed one should give the second, and a malformed word alone should give the guide's folder or the title.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <cstdint>
 #include <sstream>
 
 #include "fs/FileSystem.h"
@@ -17,9 +18,9 @@
 
 // Locates the user guide on disk and turns it, together with the stored settings, into addresses
 // for the help menu and the about box. userGuide lists the candidate places in order of preference
-// and takes the first that exists; its path then leads to the single pages, to the default links
-// and to the folder the about box may show. An empty path means that no guide was found, and the
-// functions that receive one accept that.
+// and takes the first whose page can be opened; its path then leads to the single pages, to the
+// default links and to the folder the about box may show. An empty path means that no guide was
+// found, and the functions that receive one accept that.
 constexpr const char* kGuideBelowPrefix = "/share/doc/foldrune/guide/index.html";
 
 std::string executableFolder() {
@@ -39,8 +40,47 @@
 };
 constexpr LinkDefault kLinkDefaults[] = {{kMakerLinkKey, kMakerPage}, {kCustomLinkKey, kCustomPage}};
 
+// Tells whether a page of the guide is there to be opened. fs::FileExists is also true for a
+// dangling link, which the file list shows as a file but which leads to no page. Only a link that
+// Qt sees and cannot follow is refused: a path too long for Qt keeps the answer of fs::FileExists.
+bool pageExists(const std::string& path) {
+    if (!fs::FileExists(path))
+        return false;
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() || !info.isSymLink();
+}
+
+// What an address leads to, as far as the help menu and the about box care.
+enum class AddressKind : std::uint8_t { Other, Web, File };
+
+// A malformed address is Other whatever its scheme, because QUrl may still report the scheme of an
+// address that it holds to be invalid.
+AddressKind addressKind(const std::string& address) {
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    if (!url.isValid())
+        return AddressKind::Other;
+    // Schemes are case-insensitive, so "HTTPS" has to match as well.
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return AddressKind::Web;
+    if (scheme == QLatin1String("file"))
+        return AddressKind::File;
+    return AddressKind::Other;
+}
+
+// The words kept under a link key, in their order and unchecked; fallback is split in the same way
+// when the key is absent.
+std::vector<std::string> storedAddresses(const SettingsStore& settings, const char* key,
+                                         const std::string& fallback) {
+    std::istringstream words(settings.value(kLinkSection, key, fallback));
+    std::vector<std::string> addresses;
+    for (std::string address; words >> address;)
+        addresses.push_back(address);
+    return addresses;
+}
+
 // Full encoding writes a blank in the path as %20, which keeps the address in one piece when
-// linkAddresses splits its text at blanks.
+// storedAddresses splits its text at blanks.
 std::string fileAddress(const std::string& path) {
     if (path.empty())
         return {};
@@ -51,10 +91,11 @@
 
 UserGuide findUserGuide(const std::vector<GuideCandidate>& candidates) {
     for (const GuideCandidate& candidate : candidates) {
-        if (!fs::FileExists(candidate.path))
+        if (!pageExists(candidate.path))
             continue;
         // Resolves links and "..", so "/usr/bin/../share" becomes "/usr/share"; Qt answers an
-        // empty string when it cannot, and the candidate's own path is used then.
+        // empty string when it cannot, as for a path too long for it, and the candidate's own path
+        // is used then.
         const QString canonical = QFileInfo(QString::fromStdString(candidate.path)).canonicalFilePath();
         return {canonical.isEmpty() ? candidate.path : canonical.toStdString(), candidate.installed};
     }
@@ -86,7 +127,8 @@
     // Swaps the file name behind the last "/": "/g/index.html" with page "custom" gives
     // "/g/custom.html".
     const std::string path = guidePath.substr(0, guidePath.rfind('/') + 1) + page + ".html";
-    return fs::FileExists(path) ? path : guidePath;
+    // A page that is missing or a dangling link gives way to the first page.
+    return pageExists(path) ? path : guidePath;
 }
 
 std::vector<std::string> linkAddresses(const SettingsStore& settings, const char* key,
@@ -98,31 +140,19 @@
         if (std::string(d.key) == key)
             fallback = fileAddress(guidePagePath(guidePath, d.page));
     }
-    std::istringstream words(settings.value(kLinkSection, key, fallback));
-    std::vector<std::string> addresses;
-    for (std::string address; words >> address;)
-        addresses.push_back(address);
-    return addresses;
+    return storedAddresses(settings, key, fallback);
 }
 
 bool isWebOrFileAddress(const std::string& address) {
-    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    // Schemes are case-insensitive, so "HTTPS" has to match as well.
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("file");
+    return addressKind(address) != AddressKind::Other;
 }
 
-// Takes the first http or https address of the setting and passes over other words, file:
-// addresses included. A guide from the source tree is not shown; the program's name stands in for
-// it.
+// Takes the first well-formed http or https address of the setting and passes over other words,
+// file: addresses and malformed ones included. A guide from the source tree is not shown; the
+// program's name stands in for it.
 std::string aboutAddress(const SettingsStore& settings, const UserGuide& guide) {
-    std::istringstream words(settings.value(kLinkSection, kMakerLinkKey, ""));
-    for (std::string address; words >> address;) {
-        const QString scheme = QUrl(QString::fromStdString(address), QUrl::StrictMode).scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    for (const std::string& address : storedAddresses(settings, kMakerLinkKey, "")) {
+        if (addressKind(address) == AddressKind::Web)
             return address;
     }
     if (guide.installed && !guide.path.empty())
